The thread pool decides how many threads to start from the processors that the affinity mask allows. A process in a container or service is often limited by a cgroup CPU quota instead, which the mask does not show. A service allowed two processors' worth of time on a 16-processor host therefore starts 16 threads, uses up its quota early in each period and then stands still. The pool size and the reported processor count should respect the CPU quota under cgroup v1 and v2, including one set on a parent group. Without a quota, the count should stay as it is.

Both places that count processors do the same thing. `ProcessorCount` and the lambda in `GetThreadPool` call `sched_getaffinity`, take `CPU_COUNT` of the mask, fall back to `sysconf(_SC_NPROCESSORS_ONLN)` and raise the result to at least 1. This answers which processors the process may run on. It does not answer how much processor time the process gets, and under a cgroup quota those are different questions.

A quota leaves the affinity mask alone. The kernel lets the group run on any allowed processor, but it stops all of the group's threads once their summed run time reaches the quota for the current period. With a quota of 200000 µs in a period of 100000 µs on 16 allowed processors, the present code gives 16. Sixteen busy threads spend 200000 µs in about 12.5 ms, and then the whole process is stopped for the remaining 87.5 ms or so of the period.

This hurts the pool more than it would hurt independent threads. A job borrows as many threads as there are processors and returns only when every one of them reports ready, so a single thread stopped in the middle of a line holds up the caller. The surplus threads also cost something while idle, because each one has its own stack and a 16384-byte scratch block. With two threads, the same quota is used evenly across the period.

The remedy is to lower the count where it is worked out, so that everything based on it follows. I could cap the number of borrowed threads per job instead, but the pool would still start the surplus threads, and the reported count would still be too high for callers such as the benchmarks that read it. An environment variable would put the burden on whoever deploys the program, although the kernel already publishes the number.

The two copies of the counting code have to agree, and the quota logic is too long to write twice. I therefore move the count into one function, `CountProcessors`, which both places call. The mask, the fallback and the minimum of 1 move over with the same conditions, so a process without a quota gets the same number as today. The quota can only reduce that number: with two processors in the mask and a quota worth four, the result is still 2.

Linux publishes the quota in two forms. Under cgroup v2, a file called `cpu.max` holds the quota and the period, for example `200000 100000`, and the word `max` takes the quota's place when there is no limit. Under v1, `cpu.cfs_quota_us` and `cpu.cfs_period_us` hold the two numbers separately, with a quota of -1 for no limit. `QuotaOfDirectory` tries `cpu.max` first and reads the v1 files only if it cannot be opened.

The unlimited cases need no special parsing. Extracting an integer from `max` fails and stores 0 in `quota`, and the failed stream leaves `period` at 0. The v1 value -1 is not positive, and missing files leave both variables at 0. A single test for non-positive values covers all of these and returns 0, which means no limit throughout the new functions. The streams do not throw on a failed read, so a system without these files simply keeps the affinity count.

A quota is often not a whole number of processors, so the rounding matters. I round up. `250000 100000` is 2.5 processors and gives 3, because two threads could never use the last half. `50000 100000` gives 1, so a fraction of a processor never turns into 0, which would be mistaken for no limit. Rounding up can still cause some throttling near the end of a period, but that is far milder than 16 threads sharing 2.5 processors.

The directory to read comes from `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. The v2 line has an empty controller list, and the relevant v1 line names `cpu`, often as `cpu,cpuacct`. A plain search for `cpu` would also match `cpuset`, so I put commas around the list and look for `,cpu,`. A line without two colons is skipped.

A quota also applies to every group below the one that carries it. A service may have no limit itself while its slice is limited to two processors, so reading only the process's own directory would miss that. `QuotaOfPath` starts at the process's directory, cuts the path at its last slash after each step and finishes with the root of the hierarchy. The smallest positive value wins, because the tightest level is the one that stops the threads first.

The same walk helps inside containers. The path in `/proc/self/cgroup` may be the host's path while the mount shows only the container's own group, and then the deeper directories do not exist. They count as unlimited, and the last step reads the mount root, where the container's quota is. When the path is just `/`, the root is read twice, which is harmless. The mount points are the conventional ones, and if the hierarchy is mounted elsewhere, no quota is found and the affinity count stands.

The quota can be changed while the process runs, whereas the pool is sized when it is first used. If `ProcessorCount` read the quota afresh later, it could return more than the number of threads started. I keep the quota in a function-local static in `CountProcessors`, so it is read once per process and both callers use the same limit. This also keeps the comment in `ProcessorCount` true, which says that racing threads compute the same value. The affinity mask is still read on each call, as it is today.

Callers need no change. The header promises a count of at least 1, and the tests expect that as well as `pool.Count()` being no smaller than `ProcessorCount()`. Both still hold, since the limit is used only when it is positive and below the affinity count. Under a quota of one processor the count becomes 1, and line jobs then probably take their simple path on the calling thread, which is the right outcome there.

A test needs a process that really runs in a limited group, because the paths are fixed and the new functions are local to this source file. With at least four allowed processors, `200000 100000` should give a `ProcessorCount()` of 2 and `250000 100000` should give 3. A limit placed only on the parent group should give the same results, and `max 100000` at every level should give the affinity count. A mask of two processors under a larger quota should still give 2.

@@ -4,7 +4,8 @@
  * StartEvent, and waits for each ReadyEvent before it calls ExitThread and gives the threads back.
  * On the other side TWorkThread::Execute sleeps on StartEvent, calls the job's ExecThread and
  * signals ReadyEvent. TLineParallelJob adds atomic counters that hand out lines, and
- * RunLineParallel wraps a plain function as such a job.
+ * RunLineParallel wraps a plain function as such a job. The pool has one thread for each processor
+ * the process may use, where both the affinity mask and the cgroup CPU quota set a limit.
  */
 #include "raster/MultiThreadImp.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,11 @@
 // CheckLocalMemory replaces the block when a job needs more, and the larger block then stays with
 // the thread for later jobs.
 constexpr int32_t kInitialLocalDataSize = 16384;
+
+// Where the cgroup hierarchies are mounted by convention. Version 2 has one tree for all
+// controllers; in version 1 the cpu controller has a tree of its own.
+constexpr const char* kCgroupRootV2 = "/sys/fs/cgroup";
+constexpr const char* kCgroupRootV1 = "/sys/fs/cgroup/cpu";
 
 }  // namespace
 
@@ -154,6 +162,82 @@
 // ---------------------------------------------------------------------------------------
 // TThreadPool
 
+namespace {
+
+// The smaller of two limits, where 0 stands for no limit.
+int64_t TighterLimit(int64_t A, int64_t B) {
+  if (A == 0 || B == 0) return std::max(A, B);
+  return std::min(A, B);
+}
+
+// The CPU quota of one cgroup directory in processors, 0 when it sets none or cannot be read.
+// Rounded up, so that the whole quota can be used: 250000 of 100000 microseconds gives 3.
+int64_t QuotaOfDirectory(const std::string& Dir) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  std::ifstream cpuMax(Dir + "/cpu.max");
+  if (cpuMax) {
+    // "200000 100000", or "max 100000" without a limit: "max" is no number and leaves both at 0.
+    cpuMax >> quota >> period;
+  } else {
+    // Version 1 has a file for each number and a quota of -1 without a limit.
+    std::ifstream(Dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(Dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The tightest quota from the cgroup at Path up to the root, since a parent's quota binds its
+// children too. A container may see only the root of its own group; the levels missing there
+// count as unlimited.
+int64_t QuotaOfPath(const std::string& Root, std::string Path) {
+  int64_t limit = 0;
+  for (;;) {
+    limit = TighterLimit(limit, QuotaOfDirectory(Root + Path));
+    const size_t slash = Path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    Path.resize(slash);
+  }
+}
+
+// The CPU quota of this process in processors, 0 when there is none.
+int64_t QuotaOfProcess() {
+  int64_t limit = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line reads id:controllers:path, and version 2 leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (first == std::string::npos || second == std::string::npos) continue;
+    // The commas around the list keep "cpuset" from passing for "cpu".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,")
+      limit = TighterLimit(limit, QuotaOfPath(kCgroupRootV2, path));
+    else if (controllers.find(",cpu,") != std::string::npos)
+      limit = TighterLimit(limit, QuotaOfPath(kCgroupRootV1, path));
+  }
+  return limit;
+}
+
+// The processors this process can keep busy, at least 1.
+int32_t CountProcessors() {
+  cpu_set_t set;
+  int32_t n = 0;
+  // Counts the processors the affinity mask allows, so a process held to 2 of 8 gets 2. If the
+  // call fails, the number of processors online is used.
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
+  if (n <= 0) n = 1;
+  // Read once, so a quota changed later cannot set ProcessorCount apart from the pool's size.
+  static const int64_t quota = QuotaOfProcess();
+  return quota > 0 && quota < n ? static_cast<int32_t>(quota) : n;
+}
+
+}  // namespace
+
 TThreadPool::TThreadPool(int32_t MinSize) : FMinSize(MinSize) {
   FThreads.resize(static_cast<size_t>(std::max(MinSize, 0)));
   for (auto& entry : FThreads) {
@@ -178,13 +262,7 @@
   // Threads that race here all compute the same value; the atomic keeps that well defined.
   int32_t count = FCPUCount.load(std::memory_order_relaxed);
   if (count == 0) {
-    cpu_set_t set;
-    int32_t n = 0;
-    // Counts the processors the affinity mask allows, so a process held to 2 of 8 gets 2. If the
-    // call fails, the number of processors online is used.
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
-    if (n <= 0) n = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
-    count = n > 0 ? n : 1;
+    count = CountProcessors();
     FCPUCount.store(count, std::memory_order_relaxed);
   }
   return count;
@@ -258,15 +336,9 @@
 }
 
 TThreadPool& GetThreadPool() {
-  // ProcessorCount needs a pool, which does not exist yet, so the count is worked out here. A
+  // ProcessorCount needs a pool, which does not exist yet, so the function behind it is called. A
   // function-local static is initialised once even when several threads arrive together.
-  static TThreadPool pool([] {
-    cpu_set_t set;
-    int32_t n = 0;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
-    if (n <= 0) n = static_cast<int32_t>(sysconf(_SC_NPROCESSORS_ONLN));
-    return n > 0 ? n : 1;
-  }());
+  static TThreadPool pool(CountProcessors());
   return pool;
 }
 
